The scipy comparison of the parametric EQ filters only a mono signal, and the DC gain check on the lowpasses does the same. A unit that shared its filter history between channels, or filtered only the first one, would still pass both. Both checks should also run on stereo input whose two channels carry different signals, and judge each channel separately: the EQ against its own scipy reference for the same three designs, the lowpasses by the level each channel settles at. The existing mono cases must stay, with their tolerances unchanged. A failing EQ case should tell mono from stereo.

The parametric EQ test builds three peaking designs, runs each through `RunUnitBlocks` with a channel count of 1 and blocks of 300, and compares the result with `sig.lfilter` on `x0`. The DC check runs `dc`, a constant signal, through each lowpass type, also with a channel count of 1, and expects the last sample to be near 0.25. Neither check ever gives its unit a second channel.

That matters because a biquad is recursive and needs a separate history for every channel of interleaved input. With one channel, a correct unit behaves exactly like one that keeps a single history for everything, and like one that processes channel 0 and forgets the rest. Both checks are therefore blind to the most likely mistake in an interleaved filter loop.

For the EQ I add a `channels` field to `Case`. The three mono rows stay, and the same three designs follow with 2 channels. Reusing the designs is deliberate: if a stereo row fails while its mono row passes, the coefficients are right and the channel handling is at fault. Replacing the mono rows would be shorter, but it would lose that distinction and drop coverage that exists today.

The two channels need different content, because with identical content several mistakes stay hidden: a unit that copied channel 0 over channel 1 would match the reference on both. I keep `noise` as the first channel, so the mono rows see the same input as before, and take `right` from another seed for the second. A small helper, `StereoOf`, interleaves them. Asking `Noise` for 12000 interleaved samples and splitting them would also work, but it would change the mono input or require a second, unrelated signal.

The reference has to follow. Each case's program prints the response at the centre and then one filtered line for `x0`; it now prints one line for each of `x0` and `x1`. I print both even for the mono rows, where the second line goes unused. That costs a little extra filtering, but each case occupies the same number of values in `ref`, so its offset is still a simple multiplication. Printing a variable number of channels would require a running offset, which is easier to get wrong than the thing under test. The program still runs once for the whole set of cases, so no further Python start is needed.

The sizes show the change concretely. The present output holds 6001 values per case, one response and 6000 samples, so three cases must give 18003. With two filtered channels a case holds 12001 values, and six cases must give 72006. I name that per-case count `perCase` and use it in both the size assertion and the offset, so the two cannot drift apart. For the design at 1000 Hz with gain 2.5, the response at the centre is still expected near 6.25, in the mono row and in the stereo row alike.

The comparison then loops over the channels of the case, takes each one out of the unit's output with `ChannelOf`, and checks it against its own stretch of the reference with the same 2e-4 limit. For a mono row the loop runs once and compares the same 6000 samples as today. Because each design now appears twice, the centre frequency alone no longer identifies a case, so the trace also gives the channel count, and the failure message names the channel.

The DC check gets a stereo run beside the mono one. It uses a fresh unit of the same type at the same 1000 Hz cutoff, so no history left by the mono run can help the first channel settle. The input holds 0.25 on the first channel and -0.125 on the second, and the last frame must be near those two values within 1e-4. A lowpass that mixed its histories would probably hover around the mean, 0.0625, and miss both. The second level is smaller in magnitude than the first, so the unchanged tolerance asks nothing harsher of the rounding. I check the output length first, because the test then reads the last two samples by position.

I leave the block length at 300 for all EQ rows. Varying it as well would test something else, namely how history carries from one block to the next, and a failure in a stereo row could then have two causes. The mono check that gain 1 is the identity also stays as it is, since the stereo rows already cover the EQ's channel handling with designs that really filter.

Nothing outside the tests needs to change. `RunUnit` and `RunUnitBlocks` already take a channel count, and `UnitSystem` defaults to a stereo speaker mode. I expect the units to pass, since a per-channel history is the only sensible behaviour for interleaved input, but I infer that from the purpose of these filters and it still has to be confirmed by running the tests.

@@ -22,6 +22,16 @@
 std::vector<float> ChannelOf(const std::vector<float>& v, int channels, int c) {
     std::vector<float> out;
     for (size_t i = c; i < v.size(); i += channels) out.push_back(v[i]);
+    return out;
+}
+
+// Two channels as one interleaved stereo block.
+std::vector<float> StereoOf(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size() && i < right.size(); i++) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
     return out;
 }
 
@@ -75,9 +85,19 @@
     UnitSystem u(44100);
     struct Case {
         float centre, range, gain;
-    };
-    const Case cases[] = {{1000, 1, 2.5f}, {8000, 0.5f, 0.2f}, {300, 3, 1.5f}};
-    std::vector<float> noise = Noise(6000, 22);
+        int channels;
+    };
+    // Each design in mono and in stereo, where every channel has a history of its own.
+    const Case cases[] = {
+        {1000, 1, 2.5f, 1},
+        {8000, 0.5f, 0.2f, 1},
+        {300, 3, 1.5f, 1},
+        {1000, 1, 2.5f, 2},
+        {8000, 0.5f, 0.2f, 2},
+        {300, 3, 1.5f, 2},
+    };
+    std::vector<float> noise = Noise(6000, 22), right = Noise(6000, 23);
+    std::vector<float> stereo = StereoOf(noise, right);
     // Each case's output first, then one run of the reference over all of them.
     std::vector<std::vector<float>> outs;
     std::string program;
@@ -86,7 +106,7 @@
         ASSERT_EQ(eq->setParameter(0, c.centre), 0);
         ASSERT_EQ(eq->setParameter(1, c.range), 0);
         ASSERT_EQ(eq->setParameter(2, c.gain), 0);
-        outs.push_back(RunUnitBlocks(eq, noise, 1, 300));
+        outs.push_back(RunUnitBlocks(eq, c.channels == 2 ? stereo : noise, c.channels, 300));
         // The reference builds the same peaking design and filters with lfilter; the gain
         // plays the part of the amplitude A, so the response at the centre is its square.
         char text[1024];
@@ -98,17 +118,26 @@
                  "a = [1 + al / g, -2 * np.cos(w), 1 - al / g]\n"
                  "_, h = sig.freqz(b, a, worN=[w])\n"
                  "print('%%.9g' %% abs(h[0]))\n"
-                 "print(' '.join('%%.9g' %% v for v in sig.lfilter(b, a, x0)))\n",
+                 "for x in (x0, x1):\n"
+                 "    print(' '.join('%%.9g' %% v for v in sig.lfilter(b, a, x)))\n",
                  c.centre, c.range, c.gain);
         program += text;
     }
-    std::vector<float> ref = Python(program, {noise});
-    ASSERT_EQ(ref.size(), (noise.size() + 1) * std::size(cases));
+    std::vector<float> ref = Python(program, {noise, right});
+    // For each case the response at the centre, then both channels filtered (a mono case
+    // uses the first alone).
+    const size_t perCase = 1 + 2 * noise.size();
+    ASSERT_EQ(ref.size(), perCase * std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].centre);
-        auto at = ref.begin() + (ptrdiff_t)(i * (noise.size() + 1));
+        const int channels = cases[i].channels;
+        SCOPED_TRACE(std::to_string(cases[i].centre) + " channels " + std::to_string(channels));
+        auto at = ref.begin() + (ptrdiff_t)(i * perCase);
         EXPECT_NEAR(at[0], cases[i].gain * cases[i].gain, 1e-5);
-        EXPECT_LT(MaxError(outs[i], std::vector<float>(at + 1, at + 1 + (ptrdiff_t)noise.size())), 2e-4);
+        for (int ch = 0; ch < channels; ch++) {
+            auto first = at + 1 + ch * (ptrdiff_t)noise.size();
+            std::vector<float> refChannel(first, first + (ptrdiff_t)noise.size());
+            EXPECT_LT(MaxError(ChannelOf(outs[i], channels, ch), refChannel), 2e-4) << "channel " << ch;
+        }
     }
     // Gain 1 is the identity (apart from the anti-denormal offset).
     DSPI* flat = u.unit(10);
@@ -175,6 +204,13 @@
         ASSERT_EQ(f->setParameter(0, 1000.0f), 0);
         std::vector<float> o = RunUnit(f, dc, 1);
         EXPECT_NEAR(o.back(), 0.25f, 1e-4) << type;
+        // In stereo each channel settles at its own level.
+        DSPI* g = u.unit(type);
+        ASSERT_EQ(g->setParameter(0, 1000.0f), 0);
+        o = RunUnit(g, StereoOf(dc, std::vector<float>(dc.size(), -0.125f)), 2);
+        ASSERT_EQ(o.size(), 2 * dc.size()) << type;
+        EXPECT_NEAR(o[o.size() - 2], 0.25f, 1e-4) << type;
+        EXPECT_NEAR(o[o.size() - 1], -0.125f, 1e-4) << type;
     }
     // The Lowpass keeps its coefficients for a resonance below 1 given to the callback.
     DSPI* a = u.unit(3);
